In `LaterWrite`, the `Check` function is hard to read because its rules are buried in repeated plumbing. It wraps `action` in a new string for each comparison, filters the `before` and `after` looks again wherever it needs the written class, and spells the hex form of a label as a cast with a hand-counted length. It also defines its key filters in the middle of the checks. Please tidy this so that each expectation reads as the rule it enforces. Every check must stay as strict as it is now, with the same failure messages.

`Check` takes `action` as a `const char*`, so it cannot compare it with `==` directly. Five places therefore write `std::string(action) == ...`: one each for `create`, `certify`, `newer`, `destroy` and `remake`. None of them is wrong, but the conversion is noise in the very conditions that decide which rule applies. It also leaves a trap, because a branch added later without the wrapper would compare a pointer with a literal.

The second repetition concerns the objects of the class being written. `cls` is fixed once per call, and neither `before` nor `after` changes, yet `DataLines(before, cls)` is evaluated in three places and `DataLines(after, cls)` in four. The expectation on `acted` suffers most: its condition and its message both consist largely of filter calls, so the simple rule, that the other home found as many objects as before or after the write, takes some effort to see.

The third is the label comparison. The `newer` and `remake` branches both build the expected word with `testhex::ToHex(reinterpret_cast<const u8*>("Z"), 1)` or the same expression for `"N"`. The cast and the literal length say nothing about the test, and the length has to be kept in step with the literal by hand. Finally, `keyLines` and `withoutKeys` are lambdas that capture nothing from the test's state, but they sit between the comment about the certificate and the `finishedBeside` condition which that comment explains.

I change the parameter to `const std::string& action`. Callers that pass a `const char*` still work, since the conversion is implicit, and the reference stays valid for the whole call. The alternative is a set of booleans such as `isNewer` and `isDestroy` beside the existing `create`. I prefer the string because `newer` already names the value the other home wrote, and because a comparison with the literal shows the action's name where it matters. `create` stays a boolean, as it is tested in several places.

For the filtered looks I add two locals, `objectsBefore` and `objectsAfter`, right after `cls`. Keeping only their sizes would serve the count check, but the `create` branch compares whole multisets with `first`, so the multisets themselves are what both uses need. The unfiltered `before` and `after` must remain: the `create` failure message prints them in full, and `finishedBeside` needs the keys of `after` from both classes, not just the lines of `cls`.

The two lambdas become the functions `KeyLines` and `WithoutKeys`, and a small `LabelWord` takes a label and uses its own size. `WithoutKeys` still takes its look by value, because it erases from it. The loop runs over the separate multiset that `KeyLines` returns, so erasing from `look` cannot invalidate the string in hand. With the helpers outside `Check`, the certificate comment stands directly above the condition it describes.

Take a pair row where `acted` is 2 and `after` holds one private key. At present `pairShows` evaluates `DataLines(after, cls).size() + 1`, which is 2, and is true; with the locals, `objectsAfter.size() + 1` is also 2, so the result is the same. For labels, `"Z"` with the written length 1 gives `5a` today, and `LabelWord("Z")` takes the size 1 from the string and gives `5a` too. `"N"` gives `4e` both ways.

It is tempting to go further and fold the size checks of `newer`, `destroy` and `remake` into one expected count. I leave that alone, because `certify` matches none of the branches in that chain, and a shared count would quietly add an expectation for it. Whether that expectation holds depends on what the probe reports after writing a certificate, which would still have to be checked. I also keep the combined `EXPECT_TRUE` on label and value in `remake` as one expectation, so this stays a pure restructuring.

Evaluation order is not a concern. `DataLines` is a filter over a look that is already taken, so computing both filtered sets once near the top starts no process and sends nothing to the token. The calls to `b.Look`, the fault for the `create` case and the exchange with the other home's process keep their places relative to one another, which matters in a test that counts transfers to decide where a write is cut.

No new test case is needed, since the file is itself the test and the set of expectations is unchanged. What the existing cases should pin down is that each action with a branch of its own still reaches it: `newer` and `remake` compare labels or values, `destroy` requires that nothing is left, and `create` accepts the objects from before or after the write. The streamed messages keep their wording and their numbers, although the condition text that gtest prints for a failed expectation now shows the shorter expressions.

@@ -69,6 +69,27 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
+// The keys a look shows, both halves of each.
+std::multiset<std::string> KeyLines(const std::multiset<std::string>& look)
+{
+    std::multiset<std::string> keys = DataLines(look, CKO_PUBLIC_KEY), priv = DataLines(look, CKO_PRIVATE_KEY);
+    keys.insert(priv.begin(), priv.end());
+    return keys;
+}
+
+// What a look shows beside the keys.
+std::multiset<std::string> WithoutKeys(std::multiset<std::string> look)
+{
+    for (const std::string& l : KeyLines(look)) look.erase(l);
+    return look;
+}
+
+// A label as a look shows it.
+std::string LabelWord(const std::string& label)
+{
+    return testhex::ToHex(reinterpret_cast<const u8*>(label.data()), label.size());
+}
+
 struct Row {
     const char* kind;
     // The later write goes to the private keys (else to the data objects).
@@ -124,7 +145,7 @@
 
     // The other home's later write after a cut at `at`, then both homes'
     // looks; false once a check failed.
-    bool Check(long at, const char* action, const std::multiset<std::string>& before,
+    bool Check(long at, const std::string& action, const std::multiset<std::string>& before,
                const std::multiset<std::string>& after)
     {
         const Row& row = GetParam();
@@ -147,7 +168,7 @@
                 row.held ? std::function<void()>(load) : nullptr);
         if (!row.held) load();
         else later->Say("go");
-        const bool create = std::string(action) == "create";
+        const bool create = action == "create";
         EXPECT_EQ(found.rfind("found ", 0), 0u) << cut << ": " << found;
         if (create) {
             EXPECT_EQ(later->Line(), "ready") << cut;
@@ -173,17 +194,19 @@
         const size_t acted = static_cast<size_t>(atol(found.c_str() + 6));
         const std::string newer = value.size() > 6 ? value.substr(6) : value;
         const CK_OBJECT_CLASS cls = row.keys ? CKO_PRIVATE_KEY : CKO_DATA;
+        // The objects of that class before the cut write, and after a whole one.
+        const std::multiset<std::string> objectsBefore = DataLines(before, cls);
+        const std::multiset<std::string> objectsAfter = DataLines(after, cls);
         // The other home found what the card held before the cut write or
         // after it: an object lost before it looked fails, whatever it did
         // to the ones it found.
         // (An import cut once the card made the signature pair for its
         // envelope shows that pair beside the key, as README says, until the
         // first home finishes the import.)
-        const bool pairShows = row.actions == &kPairActions && acted == DataLines(after, cls).size() + 1;
-        EXPECT_TRUE(acted == DataLines(before, cls).size() || acted == DataLines(after, cls).size() || pairShows)
-            << cut << ": the other home found " << acted << " objects, where the card held "
-            << DataLines(before, cls).size() << " before the write and " << DataLines(after, cls).size()
-            << " after it";
+        const bool pairShows = row.actions == &kPairActions && acted == objectsAfter.size() + 1;
+        EXPECT_TRUE(acted == objectsBefore.size() || acted == objectsAfter.size() || pairShows)
+            << cut << ": the other home found " << acted << " objects, where the card held " << objectsBefore.size()
+            << " before the write and " << objectsAfter.size() << " after it";
 
         const std::multiset<std::string> seenByFirst = b.Look(b.home, false, true);
         // Where the other home wrote to what the cut write left, the first
@@ -193,17 +216,8 @@
         // A certificate written beside the import's key describes neither of
         // its halves: the first home may finish the import's records there
         // (the key then reads as after the write), and changes nothing else.
-        auto keyLines = [](const std::multiset<std::string>& look) {
-            std::multiset<std::string> keys = DataLines(look, CKO_PUBLIC_KEY), priv = DataLines(look, CKO_PRIVATE_KEY);
-            keys.insert(priv.begin(), priv.end());
-            return keys;
-        };
-        auto withoutKeys = [&keyLines](std::multiset<std::string> look) {
-            for (const std::string& l : keyLines(look)) look.erase(l);
-            return look;
-        };
-        const bool finishedBeside = std::string(action) == "certify" && keyLines(seenByFirst) == keyLines(after) &&
-                                    withoutKeys(seenByFirst) == withoutKeys(seenByOther);
+        const bool finishedBeside = action == "certify" && KeyLines(seenByFirst) == KeyLines(after) &&
+                                    WithoutKeys(seenByFirst) == WithoutKeys(seenByOther);
         if (!create) {
             EXPECT_TRUE(seenByFirst == seenByOther || finishedBeside)
                 << cut << ": the first home's open changed the later write:\n"
@@ -211,30 +225,29 @@
                 << Show(seenByOther);
         }
         const std::multiset<std::string> data = DataLines(seenByOther, cls);
-        if (std::string(action) == "newer") {
+        if (action == "newer") {
             EXPECT_EQ(data.size(), acted) << cut << ":\n" << Show(seenByOther);
             for (const std::string& l : data) {
                 if (row.keys) {
-                    EXPECT_EQ(Word(l, 2), testhex::ToHex(reinterpret_cast<const u8*>("Z"), 1)) << cut << ": " << l;
+                    EXPECT_EQ(Word(l, 2), LabelWord("Z")) << cut << ": " << l;
                 } else {
                     EXPECT_EQ(Word(l, 4), newer) << cut << ": " << l;
                 }
             }
-        } else if (std::string(action) == "destroy") {
+        } else if (action == "destroy") {
             EXPECT_TRUE(data.empty()) << cut << ":\n" << Show(seenByOther);
-        } else if (std::string(action) == "remake") {
+        } else if (action == "remake") {
             // (The import's key and the pair beside it, both under the
             // container's name, are made again as one pair.)
             EXPECT_EQ(data.size(), !row.keys ? 1u : pairShows ? acted - 1 : acted) << cut << ":\n"
                                                                                    << Show(seenByOther);
             for (const std::string& l : data) {
                 if (row.keys) continue;
-                EXPECT_TRUE(Word(l, 2) == testhex::ToHex(reinterpret_cast<const u8*>("N"), 1) && Word(l, 4) == newer)
-                    << cut << ": " << l;
+                EXPECT_TRUE(Word(l, 2) == LabelWord("N") && Word(l, 4) == newer) << cut << ": " << l;
             }
         } else if (create) {
             const std::multiset<std::string> first = DataLines(seenByFirst, cls);
-            EXPECT_TRUE(first == DataLines(before, cls) || first == DataLines(after, cls))
+            EXPECT_TRUE(first == objectsBefore || first == objectsAfter)
                 << cut << " leaves:\n"
                 << Show(seenByFirst) << "before:\n"
                 << Show(before) << "after:\n"
